The favourites tests of the product page spell out the same store addresses again and again, and several of them repeat the same steps to script the store and open product 1001. One of them sits under the general product page fixture and rebuilds by hand the logged-in member that the favourites fixture already sets up. A change to an address or to that setup therefore has to be made in many places. Please have the favourites tests share this setup and run as one suite, with the checks they make today kept as they are.

The favourites tests talk to three store addresses: one that tells the member's state, one that adds a favourite and one that removes it. Today each of them is a full string literal wherever it is needed. The state address is written five times, the add address six times and the remove address three times. The add and remove addresses differ only in the word at the end of the path, so a reader has to compare long strings to see which request a line scripts.

The opening steps are repeated as well. openAsMember logs in, puts a UserInfoModel with mid "501" into the session, scripts the state, replies with the goods and the stock, and calls openProduct. AfterARelaunchTheStoredMemberFavourites writes out the same steps except the session part, because an empty session is its whole point. AFavouriteStateAskedBeforeATapDoesNotUndoIt writes out all of them, session included, although a fixture for that already exists. It can't call openAsMember, because it is declared on ProductPageTest.

The third repetition is the held reply. Three favourites tests build a StoreReply, set body to ok of a state, set held to true and register it for POST. Four lines in each case say one thing: this answer waits until the test releases it.

I keep all of this inside FavouriteTest. The class gets three constants for the paths, kStatePath, kAddPath and kRemovePath. The shared ProductPageTest fixture would be the other candidate, but it lives in a header, and the favourites tests are the ones that need these names. Constants local to the fixture are enough, and the tests read them as inherited members.

For the opening steps I split openAsMember instead of giving it a flag. A new openWithState scripts the state, the goods and the stock, and opens the product for whichever member is already stored. openAsMember then logs in, fills the session and calls openWithState. A bool parameter for the session would make the relaunch test harder to read, since its call would end in an unexplained false. With the split, the relaunch test still calls logIn itself, still asserts that userInfo is empty, and only then opens the page.

The order inside openAsMember matters a little. logIn runs before the session is filled today, and I keep it that way, because storeMember may well touch the session and I don't want the result to depend on that. For openAsMember("COLLECTED"), the present lines log in, set mid to "501", script the state request with ok("COLLECTED"), reply with the goods and with stock("1", "0"), and return openProduct(). Under the new lines the same calls happen in the same order with the same values; the last four simply sit in openWithState.

For the held reply I add holdReply, which takes a path and the state to answer with. In the test about the late state, the present lines produce a StoreReply whose body is ok("NOT_COLLECTED") and whose held is true, registered for POST at the state address. holdReply(kStatePath, "NOT_COLLECTED") registers exactly that. The comments that say when each answer is let go stay beside the calls, since the moment of release is what differs between the tests.

I do not wrap the wait for store.holding() and the store.release() that follows it. The wait is an ASSERT_TRUE that ends the test when no request arrives. Inside a void helper it would end only the helper, and the test would carry on. A helper returning bool would avoid that, but it would save one line per test and hide the point at which the store answers, which is the step a reader looks for. The cart test that holds a PUT reply is probably best left alone too, because it concerns the cart and not favourites.

AFavouriteStateAskedBeforeATapDoesNotUndoIt moves to FavouriteTest so that it can use openAsMember. This is the one outwardly noticeable effect: its full name now starts with FavouriteTest, so a filter that spells out the old full name no longer selects it. In exchange, a filter on the favourites suite now picks it up along with the others. FavouriteTest derives from ProductPageTest, so the test keeps the same set-up and tear-down.

One detail of order changes in that test. The answer to the add request is scripted before the page opens today, and afterwards it is scripted just after openAsMember returns. That is safe because the add request is sent only by the tap on but_collection, which comes later still. The state reply for the first appearance is in place before the page opens, as before, and the held one replaces it only after the star exists, just before viewWillAppear asks again.

ATapWaitsForTheStoreAndAFailureIsShown also has a lambda, adds, that counts the add requests and is called once. It mainly keeps the long address out of the expectation. With kAddPath the count fits directly into the EXPECT_EQ, so the lambda goes. The expectation still demands exactly one add request after two taps, and the refusal with the message 收藏夹正忙 is scripted as before.

No new case is needed, because the tests themselves are what changes, and what they pin down has to survive intact. The relaunch test still expects one state request carrying memberId "501", the late-state test still waits for a second state request, and the double-tap test still counts one add. A mistyped constant would not slip through quietly either: the store server answers an unscripted path with 404, so the star would most likely never change and the waits on isCollection would fail.

@@ -317,17 +317,34 @@
   EXPECT_EQ(page->shoppingBarView->buyNow->titleForState(ui::ControlState::Normal), "立即购买");
 }
 
-// Product 1001 opened by member 501, whose favourites state the store tells as `state`.
+// Product 1001 opened by member 501, and the store's answers about the member's favourites.
 class FavouriteTest : public ProductPageTest {
  protected:
+  // Where the page asks for the favourite state, adds the favourite and removes it.
+  static constexpr const char* kStatePath = "/community/mobileApp/item/isCollection.html";
+  static constexpr const char* kAddPath = "/community/mobileApp/item/productCollection.html";
+  static constexpr const char* kRemovePath = "/community/mobileApp/item/cancelProductCollection.html";
+
+  // Opens the product for the member stored so far, whose favourites state the store tells as `state`.
+  std::shared_ptr<SingleGoodsCtr> openWithState(const std::string& state) {
+    store.reply("POST", kStatePath, ok(state));
+    replyGoods(goods());
+    replyStock(stock("1", "0"));
+    return openProduct();
+  }
+  // The same for member 501 logged in, in the session as well as in the stored row.
   std::shared_ptr<SingleGoodsCtr> openAsMember(const std::string& state) {
     logIn();
     UserManager::shareManager().userInfo = std::make_shared<UserInfoModel>();
     UserManager::shareManager().userInfo->mid = "501";
-    store.reply("POST", "/community/mobileApp/item/isCollection.html", ok(state));
-    replyGoods(goods());
-    replyStock(stock("1", "0"));
-    return openProduct();
+    return openWithState(state);
+  }
+  // Scripts the answer `state` at `path`, kept back until store.release().
+  void holdReply(const char* path, const std::string& state) {
+    StoreReply held;
+    held.body = ok(state);
+    held.held = true;
+    store.reply("POST", path, held);
   }
 };
 
@@ -336,11 +353,11 @@
   waitUntil([&] { return page->isCollection; });
   EXPECT_EQ(page->userID, "501");
   // A tap removes it; a refused add keeps the state.
-  store.reply("POST", "/community/mobileApp/item/cancelProductCollection.html", ok(Value()));
+  store.reply("POST", kRemovePath, ok(Value()));
   ui_.tap(page->but_collection);
   waitUntil([&] { return !page->isCollection; });
   EXPECT_EQ(store.last().form("productId"), "1001");
-  store.reply("POST", "/community/mobileApp/item/productCollection.html", Value{{"success", 0}, {"message", "失败"}}.dump());
+  store.reply("POST", kAddPath, Value{{"success", 0}, {"message", "失败"}}.dump());
   const std::size_t before = store.count();
   ui_.tap(page->but_collection);
   waitUntil([&] { return store.count() > before; });
@@ -353,14 +370,11 @@
 TEST_F(FavouriteTest, AfterARelaunchTheStoredMemberFavourites) {
   logIn();
   ASSERT_FALSE(UserManager::shareManager().userInfo);
-  store.reply("POST", "/community/mobileApp/item/isCollection.html", ok("NOT_COLLECTED"));
-  store.reply("POST", "/community/mobileApp/item/productCollection.html", ok(Value()));
-  replyGoods(goods());
-  replyStock(stock("1", "0"));
-  auto page = openProduct();
-  ASSERT_TRUE(pollFor([&] { return store.count("POST", "/community/mobileApp/item/isCollection.html") == 1; }));
+  store.reply("POST", kAddPath, ok(Value()));
+  auto page = openWithState("NOT_COLLECTED");
+  ASSERT_TRUE(pollFor([&] { return store.count("POST", kStatePath) == 1; }));
   for (const auto& request : store.all())
-    if (request.path == "/community/mobileApp/item/isCollection.html") {
+    if (request.path == kStatePath) {
       EXPECT_EQ(request.form("memberId"), "501");
     }
   waitUntil([&] { return page->but_collection != nullptr; });
@@ -372,23 +386,13 @@
 
 // The state asked as the page appears again (back from the cart, say), answered after a tap has
 // changed the favourite: the button keeps what the tap made of it.
-TEST_F(ProductPageTest, AFavouriteStateAskedBeforeATapDoesNotUndoIt) {
-  logIn();
-  UserManager::shareManager().userInfo = std::make_shared<UserInfoModel>();
-  UserManager::shareManager().userInfo->mid = "501";
-  const char* statePath = "/community/mobileApp/item/isCollection.html";
-  store.reply("POST", statePath, ok("NOT_COLLECTED"));
-  store.reply("POST", "/community/mobileApp/item/productCollection.html", ok(Value()));
-  replyGoods(goods());
-  replyStock(stock("1", "0"));
-  auto page = openProduct();
+TEST_F(FavouriteTest, AFavouriteStateAskedBeforeATapDoesNotUndoIt) {
+  auto page = openAsMember("NOT_COLLECTED");
+  store.reply("POST", kAddPath, ok(Value()));
   waitUntil([&] { return page->but_collection != nullptr; });
-  StoreReply late;
-  late.body = ok("NOT_COLLECTED");
-  late.held = true;  // answered once the tap's change is in
-  store.reply("POST", statePath, late);
+  holdReply(kStatePath, "NOT_COLLECTED");  // answered once the tap's change is in
   page->viewWillAppear(false);
-  ASSERT_TRUE(pollFor([&] { return store.count("POST", statePath) == 2; }));
+  ASSERT_TRUE(pollFor([&] { return store.count("POST", kStatePath) == 2; }));
   ui_.tap(page->but_collection);
   waitUntil([&] { return page->isCollection; });
   ASSERT_TRUE(pollFor([&] { return store.holding() == 1; }));
@@ -481,27 +485,22 @@
 
 TEST_F(FavouriteTest, ATapWaitsForTheStoreAndAFailureIsShown) {
   auto page = openAsMember("UNCOLLECTED");
-  const auto adds = [&] { return store.count("POST", "/community/mobileApp/item/productCollection.html"); };
   // A second tap while the store has not answered sends nothing more.
-  StoreReply slow;
-  slow.body = ok("COLLECTED");
-  slow.held = true;  // answered once both taps are in
-  store.reply("POST", "/community/mobileApp/item/productCollection.html", slow);
+  holdReply(kAddPath, "COLLECTED");  // answered once both taps are in
   ui_.tap(page->but_collection);
   ui_.tap(page->but_collection);
   ASSERT_TRUE(pollFor([&] { return store.holding() == 1; }));
   store.release();
   waitUntil([&] { return page->isCollection; });
-  EXPECT_EQ(adds(), 1u);
+  EXPECT_EQ(store.count("POST", kAddPath), 1u);
   // After the answer the star takes taps again; a refusal keeps the state and tells why.
-  store.reply("POST", "/community/mobileApp/item/cancelProductCollection.html",
-              Value{{"success", 0}, {"message", "收藏夹正忙"}}.dump());
+  store.reply("POST", kRemovePath, Value{{"success", 0}, {"message", "收藏夹正忙"}}.dump());
   ui_.tap(page->but_collection);
   waitUntil([&] { return !sdk::ProgressHUD::HUDsForView(*page->view()).empty(); });
   EXPECT_EQ(sdk::ProgressHUD::HUDsForView(*page->view()).front()->labelText(), "收藏夹正忙");
   EXPECT_TRUE(page->isCollection);
   // And the star is free for the next try.
-  store.reply("POST", "/community/mobileApp/item/cancelProductCollection.html", ok("UNCOLLECTED"));
+  store.reply("POST", kRemovePath, ok("UNCOLLECTED"));
   ui_.tap(page->but_collection);
   waitUntil([&] { return !page->isCollection; });
   EXPECT_EQ(notes().named(mall::kFavouritesChanged).size(), 2u);
@@ -509,10 +508,7 @@
 
 TEST_F(FavouriteTest, AChangeAnsweredAfterThePageWasLeftIsToldToTheLists) {
   auto page = openAsMember("UNCOLLECTED");
-  StoreReply slow;
-  slow.body = ok("COLLECTED");
-  slow.held = true;  // answered once the page is gone
-  store.reply("POST", "/community/mobileApp/item/productCollection.html", slow);
+  holdReply(kAddPath, "COLLECTED");  // answered once the page is gone
   ui_.tap(page->but_collection);
   ui_.navigation()->popViewControllerAnimated(false);
   page.reset();
